When a press on an option box or check box runs an action callback that moves the focus to another control, the same press can act a second time. Return or keypad Enter on an unselected option stays live after the callback, so the newly focused control can take it too. The option box also goes on to its arrow handling, although it no longer has the focus. A check box leaves a second press input that is down in the same step. A press that hands the focus on should end there, so that callbacks can safely redirect focus.

In `UIOptionBox::Update`, a press on an unselected option calls `Select()` and then `UIFireAction(*this)`. The action callback is game code, and the form has a public `SetFocus`, so the callback may well send the focus to another control. The present lines do not consider that. They continue with `UIReturnFocusStep`, then consume Space, and then reach the arrow handling, as if this option still had the focus.

The cause is that consuming the press is left to the steps after the action, and those steps assume the focus has stayed. `UIPressKeyHeld` only looks at the keys and takes none. `UIReturnFocusStep` is declared to act on the focused control, so with the focus gone it probably returns false without taking Return. `UIConsumeKey(KEY_SPACE)` then deals with Space alone, and Return or keypad Enter is left for whichever control has just received the focus.

Take option A with value 0, whose callback calls `SetFocus` on check box B, also with value 0. With Return down, the present lines select A, the callback focuses B, the return step does nothing and only Space is consumed. When B updates, `PressTaken` finds Return still down and B flips to 1, which nobody asked for. With the new lines, A is selected and B gets the focus, but Return is consumed before `Update` returns, so B stays at 0. With Space instead of Return, B already stays at 0, which makes the present behaviour depend on the key used.

The check box has a narrower form of the same problem. `PressTaken` joins its inputs with `||`, so it takes the first one that is down and leaves the rest. If Space and Return are both down in one step, Space flips the box, and after the callback moves the focus, Return is free to act on the next control. The pad's A button can be left over in the same way beside a key, and the option box has that case too, because `UIPressKeyHeld() || UIPadPress()` does not ask the pad once a key is held.

I put the rule in one small helper that fires the action and then asks `UIIsFocused`. If the focus has stayed, it returns true and touches no input. If the focus has gone, it calls `UIConsumePressKeys`, takes the pad press and returns false. The option box leaves `Update` on false. That also stops the arrow handling from moving the focus on behalf of an option that no longer holds it, when an arrow is down in the same step. The check box needs no return value, because firing the action is the last thing its branch does.

Consuming the keys before the callback would be simpler, but it would be wrong for the option box: the return focus step needs Return to be live in order to move the focus on after an ordinary selection. Testing `TakesInput` instead of `UIIsFocused` is also tempting, but it answers a wider question. A callback that merely disables the option would then suppress the Return step, while the focus would still sit on the disabled control. The question here is only whether the focus has moved.

An option that is already selected fires no action, so it goes straight to the return step as it does now. A callback that leaves the focus alone also gets the present sequence. If the callback takes the control off the form, the focus has presumably gone as well, and leaving at once is the safer course, since the form deletes such controls only after its update pass.

A test should give an option an action callback that focuses a check box, press Return, and expect the option to be selected, the check box to be focused and its value to be unchanged. A second case should hold an arrow during the press and expect the focus to stay where the callback put it. A third should press Return with no callback and expect the focus to step on as usual.

@@ -4,7 +4,8 @@
  * from the font, and reads and writes the block under the keyword its kind gives. Check boxes flip
  * their value on a press or click. Option boxes only ever switch themselves on: the form turns off
  * the rest of the group through SelectOption, and the arrow keys ask the form to move focus
- * between options.
+ * between options. An action callback may move the focus to another control. For both kinds the
+ * press then ends there, so that the newly focused control does not act on it as well.
  */
 #include "ui/UICheckBox.h"
 
@@ -30,7 +31,21 @@
 constexpr float kBoxHeight = 17.0f;
 constexpr float kTextGap = 2.0f;
 
-// Space, Return or keypad Enter taken once per press, or the pad's A button.
+// Fires the action of a control that has just been pressed; true when the control still has the
+// focus afterwards. When the callback has moved the focus, every press input still down is taken,
+// so that the newly focused control does not act on the same press.
+bool FirePressAction(UIBaseControl& control)
+{
+    UIFireAction(control);
+    if (UIIsFocused(control)) return true;
+    UIConsumePressKeys();
+    // The pad is not among the press keys; asking for its press takes it.
+    UIPadPress();
+    return false;
+}
+
+// Space, Return or keypad Enter taken once per press, or the pad's A button. Only the first one
+// found down is taken; the others stay down.
 bool PressTaken()
 {
     return UIKeyDown(KEY_SPACE, true) || UIKeyDown(KEY_ENTER, true) || UIKeyDown(KEY_KEYPAD_ENTER, true) ||
@@ -184,7 +199,8 @@
     if (PressTaken() || (UIMouseNewPress(0) && mouseOver)) {
         // A value of 1 becomes 0, and any other value becomes 1.
         value = value == 1 ? 0 : 1;
-        UIFireAction(*this);
+        // Nothing follows the action here, so it does not matter whether the focus has stayed.
+        FirePressAction(*this);
     }
 }
 
@@ -222,10 +238,12 @@
         // Acting only when not yet selected means a press on the chosen option fires no action.
         if (value != 1) {
             Select();
-            UIFireAction(*this);
+            // Once the callback has moved the focus, neither the return step nor the arrows below
+            // may move it again on behalf of this option.
+            if (!FirePressAction(*this)) return;
         }
-        // When the return focus step handles the press, the update ends there. Otherwise Space is
-        // consumed.
+        // The option still has the focus here. When the return focus step handles the press, the
+        // update ends there. Otherwise Space is consumed.
         if (UIReturnFocusStep(*this)) return;
         UIConsumeKey(KEY_SPACE);
     }
